While an import writes the sub-divisions from ZfbName, the user gets no sign of progress, so a long table looks like a stall. Show progress for that table too, under its own text, and count the rows that are skipped because no division matches.

The loop over subDivisions.rows in writeDivisions starts straight after readStep succeeds, and nothing tells the Progress that a second table is being handled. The StepProgress object named step probably belongs to the FbName rows and has already counted them all by then. A user therefore sees a finished division count for as long as the ZfbName rows take. With 3 ZfbName rows, the Progress is given neither a maximum of 3 nor a text for them.

I want the second table to have its own begin and end. Constructing a second StepProgress inside the if block would call begin while the first progress is still open, and the Progress interface describes only a plain sequence of begin, step and end. One combined maximum would mean reading ZfbName before the divisions are written, which could move its failure message ahead of theirs. So I give StepProgress a restart member that ends the running progress and begins the next one. Exactly one progress stays open afterwards, so the existing end() call in the destructor still closes it on an early return. restart returns at once when m_progress is null, in line with the null check in step().

Some ZfbName rows have no matching division and are skipped. If step.step() came after the insert, those rows would go uncounted and the count would stop short, so I call it at the top of the loop body. For 3 rows of which one has no division, the Progress now gets end(), then begin with "正在更新子分部名称" and 3, then three step() calls. An empty ZfbName table does not restart anything, because a progress with a maximum of 0 tells the user nothing.

The GUI import dialog passes a Progress to importTo and will show the extra text, while the command-line verb passes none and is unaffected. A test with a recording Progress should pin down the new text, the maximum of 3, the three steps including the skipped row, and equal numbers of begin and end calls. It should also check that an empty ZfbName table causes no second begin in this step.

@@ -85,6 +85,15 @@
     {
         if (m_progress)
             m_progress->end();
+    }
+    // Ends the running progress and begins another, for a write step that goes on to a second
+    // table; the destructor then ends the new one.
+    void restart(const QString &text, int count)
+    {
+        if (!m_progress)
+            return;
+        m_progress->end();
+        m_progress->begin(text, count);
     }
     void step()
     {
@@ -454,7 +463,12 @@
     // When ZfbName cannot be read, its failure is reported, but the first-level divisions written
     // above are still committed below.
     if (readStep(source, QStringLiteral("ZfbName"), subDivisions, prompter, sourceFailed, result)) {
+        // The sub-divisions are counted on their own; an empty table keeps the divisions' progress.
+        if (!subDivisions.rows.isEmpty())
+            step.restart(QStringLiteral("正在更新子分部名称"), int(subDivisions.rows.size()));
         for (int r = 0; r < subDivisions.rows.size(); ++r) {
+            // Counted before the match below, so that skipped rows move the progress as well.
+            step.step();
             const QString code = text(subDivisions.value(r, QStringLiteral("Zfbcode")));
             // A sub-division is attached by the first two characters of its code ("0103" goes
             // under "01"). A row with no matching division is skipped without a message, and
